A list box directory spec that names just a directory, such as "D:", "D:\" or "SUB\", should list everything in that directory. Today the drive forms show the current directory of the current drive, and "SUB\" searches for an entry called SUB, so the rows mislead the user.

splitPattern separates the last component of a spec from the directory before it, and it returns false when the path has no components. DosDirectoryRows treats that false like an empty spec and resets the directory to the current drive with no components. So with C: as the current drive, "D:\" parses to drive 3 with no components, and the rows come from C:'s current directory instead of the root of D:. For "SUB\" the only component is SUB, so it becomes the pattern and at best matches the entry SUB itself in the current directory.

I want splitPattern to succeed for a spec that names only a directory and to leave `last` alone. DosDirectoryRows already sets its pattern to "*.*" before the call, so that default then applies to the directory that was named. "D:\" keeps drive 3 and its root, and "SUB\" keeps SUB as a directory component, both with the pattern "*.*". Handling these forms in DosDirectoryRows would mean examining the parsed parts a second time, after splitPattern has already decided what the last component means. The list box code passes its spec straight to DosDirectoryRows, so it needs no change.

A name without a separator after it, such as "SUB", stays a pattern, because it can just as well mean a file. A last component with wildcards stays a pattern even before a separator, so "*.*\" still splits as it does now. "\" has no drive, and the existing `directory.drive < 0` check fills in the current one. Text that parseDosPath rejects still returns false and falls back to the current directory. A drive letter that is not mapped should now give no file or directory rows, as "D:\*.*" probably does already, instead of the rows of another drive.

A test should map a second drive and give its root, its current directory and the current drive's directory different files. It should then check that "D:\" gives the same rows as "D:\*.*", that "D:" gives the same rows as "D:*.*", and that "SUB\" gives the same rows as "SUB\*.*". It should also pin that "SUB" without a separator still yields just the matching entry, and that an empty spec still lists the current directory.

@@ -89,13 +89,19 @@
     data.size = item.size;
 }
 
-// The last component apart from the directory it lies in.
+// The last component apart from the directory it lies in. Text that names only a directory leaves
+// `last` as the caller set it, so the caller's default pattern applies to that directory.
 bool splitPattern(std::string_view pattern, posix::DosPathParts& directory, std::string_view& last)
 {
     // On failure the pattern in `last` is unchanged, but the directory may be partly filled, so a
     // caller that goes on must set it anew.
-    if (!posix::parseDosPath(pattern, directory) || directory.components.empty())
+    if (!posix::parseDosPath(pattern, directory))
         return false;
+    // "C:" and "C:\" have no component to split off. In "SUB\" the separator says that SUB is a
+    // directory; a component with wildcards cannot name one and stays the pattern.
+    if (directory.components.empty()
+        || (directory.trailingSeparator && !posix::hasWildcards(directory.components.back())))
+        return true;
     last = directory.components.back();
     directory.components.pop_back();
     return true;
@@ -249,13 +255,15 @@
     const posix::DosState& state = posix::dosState();
 
     // The spec may name a directory of its own; most often it is a bare pattern for the current
-    // directory of the current drive.
+    // directory of the current drive. One that names a directory and no pattern ("D:", "D:\" or
+    // "SUB\") lists all of that directory.
     posix::DosPathParts directory;
     std::string_view pattern = "*.*";
     if (!spec.empty() && splitPattern(spec, directory, pattern)) {
         if (directory.drive < 0)
             directory.drive = state.currentDrive;
     } else {
+        // An empty spec, or text that cannot be a path.
         directory = {state.currentDrive, false, false, {}};
     }
     // True for "*.txt" or "C:*.txt", but not for "C:\*.txt" or "SUB\*.txt". The drive is tested
